The desktop touch feed tests check how a gesture starts and how far it zooms, but say little about the rest of its life. Notches in a row are meant to make one pinch, yet a pinch that broke off and began again between notches would pass. Please cover:
- that row being a single pinch that ends once
- the wheel turned back within a pinch
- a fresh notch after focus is lost
- a finger that moves and is then lifted or cancelled
- a right-button drag, which must move two fingers without zooming

The feed's behaviour stays as it is.

The fixture listens to the pinch recognizer through StateUpdated, but the callback keeps only one kind of report. When the state is Executing it stores scaleMultiplier() in scales, and it silently drops Began and Ended. A test can therefore say how much zoom came out, but not how many pinches produced it, nor whether a pinch was ever closed.

NotchesInARowMakeOnePinch shows the gap best. It feeds three notches of 1.1, runs twelve empty frames, and checks that there are three notches' worth of updates and a product near 1.331. Neither check counts pinches. Suppose the feed lifted the fingers after each notch and put them down again for the next one. The updates would still be three times PINCH_UPDATES_PER_NOTCH and the product would still be 1.331, so the test would pass on three separate pinches, against its own name.

The direct remedy is to count the reports that are thrown away now. Two integers in the fixture, begun and ended, go up on GestureState::Began and GestureState::Ended, while scales keeps receiving exactly what it receives today. In the broken case above begun would be 3, and with one continuous pinch it is 1. The recognizer reports each of the two states once per gesture, so the counts are counts of pinches.

I could watch input.touchCount() frame by frame instead and infer a restart from the fingers vanishing. That ties the test to the exact frame on which each finger goes down, and it still misses a recognizer that gives up while the fingers stay on the screen. feed.pinching() has the same limit, because it reports what the feed believes and not what the game's recognizer sees. The recognizer's own reports are the result that matters.

For the end of the row I let PINCH_RELEASE_FRAMES + 2 more frames pass after the existing checks and then expect ended to be 1. I do not assert that ended is still 0 before that wait. Whether the release count starts at the last notch or at the last movement it plays is a detail of the feed, and twelve frames have already gone by at that point. The later check holds under either reading.

Turning the wheel back deserves its own case, because a player who overshoots does precisely that. I feed 1.1, run six empty frames, and expect Zoomed() to be near 1.1. Then I feed 1.0f / 1.1f and run six more. The second notch arrives well inside the twelve release frames, so the fingers should still be down. The product must return to about 1.0, scales must hold two notches of updates, and begun must still be 1. A feed that opened a new pinch for the opposite direction would get the product right and fail only on the count.

LosingFocusLiftsThePinch cancels shortly after a single notch. What that leaves open is whether the feed is usable afterwards. The new case lets the first notch play out, calls feed.Cancel, gives the cancel two frames to pass through, and expects one ended pinch. It then clears scales and sends a closing notch, which must produce PINCH_UPDATES_PER_NOTCH updates with a product near 1.0f / 1.1f, and bring begun to 2. Choosing the opposite direction for the second notch also exposes any direction or finger distance kept from the cancelled pinch.

I deliberately cancel after the notch has finished, not in the middle of it. What becomes of movement that has not been played yet is probably discarded, but that would need checking in the feed before a test could promise it. Six empty frames are enough for the first notch, since the turned-back case relies on the same span to see the full 1.1.

The plain touch test stops at the start of a touch. It feeds a down event at (10, 20), checks the position and TouchPhase::Began, and goes no further. A feed that translated Moved or Canceled wrongly would not be noticed there. The new case starts at (10, 20), moves to (40, 25), and expects that position, a deltaPosition of (30, 5) and TouchPhase::Moved. It then lifts the finger, expects TouchPhase::Ended for one frame, and expects no touch on the next. A second finger is put down and cancelled, and must show TouchPhase::Canceled and then disappear as well. A small Finger helper beside Wheel keeps those events on one line each.

The right button is the other source of two fingers, and it must not be taken for the wheel. I drive a DesktopInput with window and framebuffer both at 1080 by 1920, press at (500, 900) and move to (540, 930). Window y counts down from the top while engine y counts up, so each finger should report a delta of (40, -30). The distance between them must stay at TWO_FINGER_SPREAD, and begun must be 0 once the button is up and the touches are gone. I compare the distance and not each finger's position, because the axis along which the fingers are placed is not something this test should fix.

The floating-point checks keep the file's existing tolerances: 1e-4 for a single notch and 1e-3 where several notches multiply up. The deltas can be compared exactly, because every coordinate involved is a small whole number and the two sizes are equal, so no scaling rounds them.

Nothing outside the tests needs to move. The counters start at zero in each test because gtest builds a new fixture every time, and the present assertions keep their values and their order. Together the cases pin how many gestures reach the recognizer and how each finger leaves, alongside the amounts of zoom that were already checked.

@@ -21,7 +21,9 @@
         scene.AddService<Screen>();
         scene.AddService<GestureSystem>(scene).AddGesture(pinch);
         pinch->StateUpdated = [this](ScaleRecognizer& r) {
+            if (r.state() == GestureState::Began) ++begun;
             if (r.state() == GestureState::Executing) scales.push_back(r.scaleMultiplier());
+            if (r.state() == GestureState::Ended) ++ended;
         };
         scene.Start();
     }
@@ -29,6 +31,12 @@
     void Frame(const std::vector<DesktopEvent>& events = {}) {
         feed.Feed(events, input);
         scene.Frame(1.0f / 60.0f);
+    }
+    static DesktopEvent Finger(DesktopTouchPhase phase, glm::vec2 position) {
+        DesktopEvent event;
+        event.phase = phase;
+        event.position = position;
+        return event;
     }
     static DesktopEvent Wheel(float scale) {
         DesktopEvent event;
@@ -48,6 +56,8 @@
     DesktopTouchFeed feed;
     std::shared_ptr<ScaleRecognizer> pinch = std::make_shared<ScaleRecognizer>();
     std::vector<float> scales;
+    int begun = 0;  // pinches the recognizer reported as begun, and as ended
+    int ended = 0;
 };
 
 TEST_F(DesktopTouchFeedTest, AWheelNotchIsAPinchOfItsScale) {
@@ -71,6 +81,21 @@
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_EQ(scales.size(), 3u * DesktopTouchFeed::PINCH_UPDATES_PER_NOTCH);
     EXPECT_NEAR(Zoomed(), 1.1f * 1.1f * 1.1f, 1e-3f);
+    EXPECT_EQ(begun, 1);
+    for (int i = 0; i < DesktopTouchFeed::PINCH_RELEASE_FRAMES + 2; ++i) Frame();
+    EXPECT_EQ(ended, 1);
+}
+
+// The wheel turned back while the fingers are still down closes the same pinch again.
+TEST_F(DesktopTouchFeedTest, TurningTheWheelBackUndoesTheZoomInOnePinch) {
+    Frame({Wheel(1.1f)});
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_NEAR(Zoomed(), 1.1f, 1e-4f);
+    Frame({Wheel(1.0f / 1.1f)});
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(scales.size(), 2u * DesktopTouchFeed::PINCH_UPDATES_PER_NOTCH);
+    EXPECT_NEAR(Zoomed(), 1.0f, 1e-3f);
+    EXPECT_EQ(begun, 1);
 }
 
 TEST_F(DesktopTouchFeedTest, TouchesPassAndBackCallsBack) {
@@ -85,6 +110,27 @@
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10.0f, 20.0f));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(DesktopTouchFeedTest, AFingerPassesFromItsMoveToItsEnd) {
+    Frame({Finger(DesktopTouchPhase::Began, {10.0f, 20.0f})});
+    Frame({Finger(DesktopTouchPhase::Moved, {40.0f, 25.0f})});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(40.0f, 25.0f));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(30.0f, 5.0f));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    Frame({Finger(DesktopTouchPhase::Ended, {40.0f, 25.0f})});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    Frame({Finger(DesktopTouchPhase::Began, {10.0f, 20.0f})});
+    Frame({Finger(DesktopTouchPhase::Canceled, {10.0f, 20.0f})});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // The window's click carries the times it was handed over at to the engine's touches, so a slow
@@ -102,6 +148,43 @@
     EXPECT_NEAR(input.GetTouch(0).heldSeconds, 0.05, 1e-9);
 }
 
+// The right button's two fingers keep their distance, so dragging them does not zoom.
+TEST_F(DesktopTouchFeedTest, ARightDragIsTwoFingersThatDoNotPinch) {
+    DesktopInput mouse;
+    mouse.SetSizes({1080, 1920}, {1080, 1920});
+    mouse.OnMouseButton(MouseButton::Right, true, {500, 900});
+    Frame(mouse.TakeEvents());
+    mouse.OnCursorMove({540, 930});
+    Frame(mouse.TakeEvents());
+    ASSERT_EQ(input.touchCount(), 2);
+    for (const Touch& touch : input.touches()) {
+        EXPECT_EQ(touch.phase, TouchPhase::Moved);
+        EXPECT_EQ(touch.deltaPosition, glm::vec2(40.0f, -30.0f));
+    }
+    EXPECT_NEAR(glm::distance(input.GetTouch(0).position, input.GetTouch(1).position),
+                DesktopInput::TWO_FINGER_SPREAD, 1e-3f);
+    mouse.OnMouseButton(MouseButton::Right, false, {540, 930});
+    Frame(mouse.TakeEvents());
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(begun, 0);
+}
+
+TEST_F(DesktopTouchFeedTest, ANotchAfterLosingFocusIsANewPinch) {
+    Frame({Wheel(1.1f)});
+    for (int i = 0; i < 6; ++i) Frame();
+    feed.Cancel(input);
+    Frame();
+    Frame();
+    EXPECT_EQ(ended, 1);
+    scales.clear();
+    Frame({Wheel(1.0f / 1.1f)});
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(scales.size(), static_cast<std::size_t>(DesktopTouchFeed::PINCH_UPDATES_PER_NOTCH));
+    EXPECT_NEAR(Zoomed(), 1.0f / 1.1f, 1e-4f);
+}
+
 TEST_F(DesktopTouchFeedTest, LosingFocusLiftsThePinch) {
     Frame({Wheel(1.1f)});
     Frame();
